The 运行 and 信息 lists gain a line for everything the models log and never give one up, so a long run makes them grow without bound. Keep just the most recent few thousand model lines in each, with the header line still on top.

Each output-log message for the run or the information list walks the components of the active sheet and passes every line that MoveModelLogLines delivers to list.AppendLine. Nothing in that path looks at how long the list already is. A chatty model in a long run therefore adds entries to a list box for as long as it runs. The control probably gets slower and uses more memory with each of them, while the user mostly cares about the latest lines.

I want a fixed limit of 5000 model lines per list, enforced in this handler because this is where the model lines arrive. Emptying the list with ResetOutputList when it is full would be simpler, but it would also discard the lines just written. Dropping the oldest entries keeps the recent context. I do this once after the object loop and not after each appended line: the list may exceed the limit briefly while one message is handled, but it is back within the limit when the handler returns, even if a single message brings more than 5000 lines.

The header needs care. The first entry is normally the tab's text from kHeaderLines, and it should neither be dropped nor counted. However, the list has a context menu that empties it, and then the first entry is an ordinary model line. So I compare entry 0 with the header of the tab in question and start deleting at index 1 or 0 accordingly. For a list with its header and 5000 model lines, a message bringing three more gives 5004 entries today. With the limit it ends at 5001: the header, then the newest 5000 lines. For a list without a header that reaches 5002 lines, the first two go and 5000 remain.

Shorter lists keep their contents exactly as now. loggedSheets_ may still name a sheet whose lines have all been dropped, and I accept that: at worst the lists are probably reset on closing a design when that was no longer needed. A test should push a list past the limit and check the count, the header at index 0 and the last line, and then repeat this after clearing the list so that the header is gone.

@@ -39,6 +39,18 @@
 // enumeration.
 constexpr const wchar_t* kHeaderLines[] = {L"用户操作状态", L"交互状态",
                                            L"对输入接口数据的解析信息"};
+
+// The most lines of the models that the 运行 and 信息 lists each keep, not counting the header.
+constexpr unsigned int kModelLineLimit = 5000;
+
+// Drops the oldest lines of the models beyond kModelLineLimit. The header line stays where there
+// is one: the user can empty the list from its context menu, and then the first line is a model's.
+void DropOldestLines(COutputList& list, OutputTab tab) {
+  const bool hasHeader =
+      list.GetCount() > 0 && list.GetString(0) == kHeaderLines[static_cast<int>(tab)];
+  const unsigned int first = hasHeader ? 1 : 0;
+  while (list.GetCount() > first + kModelLineLimit) list.Delete(first);
+}
 
 }  // namespace
 
@@ -222,7 +234,8 @@
     return 0;
   }
   if (lParam != kOutputRunList && lParam != kOutputInfoList) return 0;
-  COutputList& list = output_.List(lParam == kOutputRunList ? OutputTab::Run : OutputTab::Info);
+  const OutputTab tab = lParam == kOutputRunList ? OutputTab::Run : OutputTab::Info;
+  COutputList& list = output_.List(tab);
   // A copy of the object list: appending a line lets the window system run.
   std::vector<CDrawingObject*> objects;
   for (const auto& object : sheet->objects) objects.push_back(object.get());
@@ -235,6 +248,8 @@
       loggedSheets_.insert(sheet);
     });
   }
+  // Once per message, after all its lines have arrived, so that the newest ones are kept.
+  DropOldestLines(list, tab);
   return 0;
 }
 
